The re-entrancy test says its eight threads make the process's first calls of both dispatchers at once, so that their first-call set-up is raced. That does not happen today: each thread asks for the tests' own row table before it calls the matching dispatcher, and align_sw is reached only after the whole edit family has run. A fault in the lazy set-up of either kernel table could therefore pass unnoticed under ThreadSanitizer. The threads should really start with the dispatchers, with both align_edit and align_sw among the first calls, and every existing comparison should stay.

The test's value lies in its first few microseconds. The comment at the spin promises that all threads leave together and call the dispatchers at once, so that the CPU probe and the tables are initialised under contention. After that moment the set-up is done for the life of the process, so whatever touches the tables first decides whether the test covers the race at all.

In the present code that first touch is not a dispatcher. run_all calls run_family with velmora_test::edit_rows() as an argument, and arguments are evaluated before the body runs. edit_rows() holds a function-local static that is built from detail::edit_variants(), the same table that align_edit dispatches over. One thread therefore builds that static while the others wait on its guard, and edit_variants() is first called from inside this one-thread section. When run_family finally reaches the dispatcher, the table is ready in every thread.

The local family has the same problem and a second one. sw_rows() is evaluated before align_sw is called, so sw_variants() is also first used behind a guard. In addition, each thread gets there only after it has run the edit dispatcher and every available edit row. By then the threads have probably drifted apart, so even without the table argument the first calls of align_sw would hardly coincide.

Take threads 0 and 1 as an example. Today both leave the spin and call edit_rows(). If thread 0 gets the guard, it calls edit_variants() alone, thread 1 blocks, and both then call align_edit on a finished table. With the new order, thread 0 goes straight to align_edit with offset 0 and thread 1 goes straight to align_sw with offset 5. Threads 2, 4 and 6 join the former and threads 3, 5 and 7 the latter, so four threads contend for each table, and neither row table of the tests has been requested yet.

To get there I split run_family in two: one function for the dispatcher's pass, which takes no table, and one for the rows. run_all then does both dispatcher passes before it mentions edit_rows() or sw_rows(). A smaller fix would hand run_family a function that returns the table and call it after the dispatcher. That would cure the argument order, but align_sw would still come after all the edit rows. Starting odd threads with align_sw cures both problems with one boolean. A second spin before the local family would also line the threads up, but it needs another counter, and any set-up the two families share would already be finished by then.

The layout of the results must not move, because the later checks depend on it. kernel_names puts "dispatch" first, and expect_reference reads results[0] as the dispatcher's record. Each dispatcher pass still appends to its own family's vector before any row of that family does, and edit and sw are separate vectors. Swapping the two dispatcher passes therefore changes neither one's contents, and every comparison keeps its meaning and its labels.

The overloads need some care. align_edit and align_sw each have several, and the pointer parameter of run_family is what selects the const std::string& form. I keep that parameter type exactly as it is in the dispatcher function, so the same overload is chosen. The single-threaded run happens after the joins, when all set-up is over, so its order does not matter and it simply starts with align_edit.

No new assertion can show that two threads met inside an initialiser; that is ThreadSanitizer's job, and the scheduler still decides how closely the calls overlap. What the test can guarantee is that nothing in its own code initialises the tables before the dispatchers do. I state that rule in the comments beside run_all and the dispatcher function, because a harmless-looking table argument is what broke it. The existing comparisons continue to pin down the records from all eight threads.

@@ -58,7 +58,8 @@
 // CPU can run, over every input the row accepts (the others keep the default
 // record). `offset` rotates the order of inputs so that threads work on
 // different pairs at the same moment; results are stored by input index
-// whatever the order.
+// whatever the order. `sw_first` says which dispatcher the thread calls
+// first; edit and sw results are kept apart, so it changes no result's place.
 struct ThreadRun {
   std::vector<std::vector<EditResult>> edit;  // [kernel][input]
   std::vector<std::vector<SWResult>> sw;
@@ -77,23 +78,42 @@
   out.push_back(std::move(res));
 }
 
-template <class Table, class Input, class Record>
-void run_family(const Table& table, const std::vector<Input>& inputs, std::size_t offset,
-                Record (*dispatcher)(const std::string&, const std::string&, decltype(setting(inputs[0])),
-                                     bool),
-                std::vector<std::vector<Record>>& out) {
+// Runs a dispatcher over every input. It takes no row table: building one
+// calls the library's own table, which the dispatcher must be first to do.
+template <class Input, class Record>
+void run_dispatcher(const std::vector<Input>& inputs, std::size_t offset,
+                    Record (*dispatcher)(const std::string&, const std::string&,
+                                         decltype(setting(inputs[0])), bool),
+                    std::vector<std::vector<Record>>& out) {
   auto any = [](const auto&...) { return true; };
   run_kernel(inputs, offset, dispatcher, any, out);
+}
+
+// Runs each row of the table that this CPU can run.
+template <class Table, class Input, class Record>
+void run_rows(const Table& table, const std::vector<Input>& inputs, std::size_t offset,
+              std::vector<std::vector<Record>>& out) {
   for (const auto& row : table) {
     if (row.available()) run_kernel(inputs, offset, row.align, row.accepts, out);
   }
 }
 
 ThreadRun run_all(const std::vector<EditInput>& ei, const std::vector<SWInput>& si,
-                  std::size_t offset) {
+                  std::size_t offset, bool sw_first) {
   ThreadRun run;
-  run_family(velmora_test::edit_rows(), ei, offset, velmora_cpu::align_edit, run.edit);
-  run_family(velmora_test::sw_rows(), si, offset, velmora_cpu::align_sw, run.sw);
+  auto dispatch_edit = [&] { run_dispatcher(ei, offset, velmora_cpu::align_edit, run.edit); };
+  auto dispatch_sw = [&] { run_dispatcher(si, offset, velmora_cpu::align_sw, run.sw); };
+  // Both dispatchers come before edit_rows() and sw_rows(): those build their
+  // tables in one thread while the others wait, which would hide the race.
+  if (sw_first) {
+    dispatch_sw();
+    dispatch_edit();
+  } else {
+    dispatch_edit();
+    dispatch_sw();
+  }
+  run_rows(velmora_test::edit_rows(), ei, offset, run.edit);
+  run_rows(velmora_test::sw_rows(), si, offset, run.sw);
   return run;
 }
 
@@ -117,15 +137,16 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // All threads leave this spin together and call the dispatchers at
-      // once, so their first-call set-up (the CPU probe, the tables) is raced.
+      // once, even threads align_edit first and odd ones align_sw, so the
+      // first-call set-up of both (the CPU probe, the tables) is raced.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      runs[t] = run_all(ei, si, t == 0 ? 0 : static_cast<std::size_t>(t) * 5);
+      runs[t] = run_all(ei, si, static_cast<std::size_t>(t) * 5, t % 2 == 1);
     });
   }
   for (std::thread& th : threads) th.join();
 
-  const ThreadRun single = run_all(ei, si, 0);
+  const ThreadRun single = run_all(ei, si, 0, false);
   const std::vector<std::string> edit_names = kernel_names(velmora_test::edit_rows());
   const std::vector<std::string> sw_names = kernel_names(velmora_test::sw_rows());
   auto expect_same = [](const auto& want, const auto& got, const std::vector<std::string>& names,
